When a thread ends, its data blocks are released in four rounds, because a destructor may look up another key and make a new block. If destructors depend on each other through a longer chain, or keep re-creating blocks, whatever exists after the fourth round is silently left behind on its key. Thread end should allow enough rounds for any non-circular chain among the keys live at that point, and never fewer than four. Blocks that still remain should be freed without running their destructor, so that an ended thread leaves none behind.

At thread end, release_thread_data holds the registry mutex and walks the keys from keys.newest, at most four times. It returns early once a round finds nothing to release. The repetition exists because a destructor may look up another key and so make a new block, possibly on a key that the walk has already passed. The number four is a guess, though, and nothing follows the loop. If the fourth round still makes a block, the function simply ends and that block stays linked to its key, although its owning thread is about to disappear.

That is more than a small leak. finish_if_empty returns immediately while blocks_ is not null, so a key with an abandoned block can never reach kDestroyed, even after destroy() has been called on it. Its slot number is then never given back, and block_count() keeps counting a block that no running thread can reach. The block also still names an owner whose identity is probably freed later in the same thread exit.

Two different situations exhaust the rounds. The first is an honest chain, where the destructor of one key needs a second key, whose destructor needs a third, and so on. It ends by itself if it gets enough rounds. The second is a cycle, for example a destructor that looks up its own key, and no number of rounds finishes that. I want the chain to complete with its destructors run, and the cycle to be cut off cleanly.

For chains, the number of live keys is a sound bound. Without a cycle, some key is looked up by no other key's constructor or destructor, and it stays empty after the first round. Each further round settles at least one more key, so as many rounds as there are keys are enough. I therefore keep a key_count in KeyRegistry, raised in the ThreadDataKey constructor and lowered where finish_if_empty moves the key to the destroyed list. The constructor visibly holds the registry mutex. destroy() holds it as well, and release_thread_data holds it for the whole walk, so the count needs no atomic. Raising the constant to a larger number would only move the guess.

The limit is read once, before the first round. If I evaluated it again each round, a destructor that creates a new key every time could push the limit ahead of the loop forever. The minimum stays at four, so a process with few keys gets no fewer rounds than today. With more than four live keys, a destructor that keeps re-creating its block can now run more than four times, which is a visible but reasonable consequence.

For cycles, a last pass takes each remaining block off its key, lets finish_if_empty complete a key that is waiting to be destroyed, and frees the memory. It must not call the destructor, because that call could make another block and bring back the same problem. The cost is that anything the data itself owns is not cleaned up, but today such a block is lost together with its memory. The pass reads next_key_ before finish_if_empty can relink the key, and it calls free_block after the key's section is released, to keep that section short.

Take five live keys K1 to K5, created in that order, where only K1 has a block and each destructor looks up the next key. The walk goes newest first, so each round moves the block one key further, and after four rounds K5 still holds one. With the new limit of five, the fifth round releases K5 with its destructor. Now take a single key whose destructor looks up itself: four rounds run the destructor four times and leave a fifth block, so block_count() is 1. The last pass brings it to 0, still with four destructor calls.

A test should pin down both cases on a separate thread and check block_count() after the join. The chain test should also check that the last key's destructor ran, and it should use more than four keys. For the self-referencing key, the exact number of destructor calls depends on how many keys are live in the test process, so I would assert at least four calls and an empty key. A third useful case is destroy() from the main thread after such a thread has ended, which should leave the key in kDestroyed.

@@ -14,7 +14,18 @@
   // Destroyed keys, kept so that a late lookup still finds the key (and
   // reports error 198) rather than freed memory.
   ThreadDataKey* destroyed = nullptr;
+  std::uint32_t key_count = 0;  // keys on the list of `newest`
 };
+
+// Fewest rounds of destructors a thread end allows.
+constexpr std::uint32_t kMinReleaseRounds = 4;
+
+// Rounds a thread end allows for destructors that make blocks of other keys.
+// Unless the keys depend on each other in a circle, every round empties at
+// least one more key for good, so one round per key is enough.
+std::uint32_t release_round_limit(const KeyRegistry& keys) {
+  return keys.key_count > kMinReleaseRounds ? keys.key_count : kMinReleaseRounds;
+}
 
 KeyRegistry& registry() {
   static KeyRegistry* const instance = new KeyRegistry();
@@ -34,6 +45,7 @@
   next_key_ = keys.newest;
   if (keys.newest != nullptr) keys.newest->previous_key_ = this;
   keys.newest = this;
+  ++keys.key_count;
 }
 
 void* ThreadDataKey::find() const {
@@ -114,6 +126,7 @@
   previous_key_ = nullptr;
   next_key_ = keys.destroyed;
   keys.destroyed = this;
+  --keys.key_count;
 }
 
 void ThreadDataKey::destroy() {
@@ -155,9 +168,11 @@
 void release_thread_data() {
   KeyRegistry& keys = registry();
   platform::MutexLock hold(keys.mutex);
-  // A destructor may look up another key and so make a new block: repeat a
-  // few rounds until the thread has none left.
-  for (int round = 0; round < 4; ++round) {
+  // A destructor may look up another key and so make a new block: repeat
+  // until the thread has none left or the rounds run out.  The limit is taken
+  // once, so that a destructor creating keys cannot move it along.
+  const std::uint32_t round_limit = release_round_limit(keys);
+  for (std::uint32_t round = 0; round < round_limit; ++round) {
     bool released = false;
     for (ThreadDataKey* key = keys.newest; key != nullptr;) {
       ThreadDataKey* next = key->next_key_;  // the key may leave the registry
@@ -169,6 +184,22 @@
     }
     if (!released) return;
   }
+  // Blocks left now come from destructors that keep making new ones.  Free
+  // them without the destructor, which could only make another: a block of an
+  // ended thread would keep its key from ever being destroyed.
+  for (ThreadDataKey* key = keys.newest; key != nullptr;) {
+    ThreadDataKey* next = key->next_key_;  // the key may leave the registry
+    if (key->find() != nullptr) {
+      ThreadDataKey::Block* left;
+      {
+        platform::MutexLock key_hold(key->section_);
+        left = key->take_own_block();
+        key->finish_if_empty();
+      }
+      free_block(left);
+    }
+    key = next;
+  }
 }
 
 }  // namespace druv::rtcore
